The checks that sox, ffprobe and libsndfile accept a written PCM file are awkward to read and extend. Each caller of `ExpectReaders` passes three encoding strings, then the rate, channels and frames, all by position. The strings for 8-bit, 16-bit and 32-bit PCM are repeated between the width cases and the single tests. I want a test to state the PCM format it expects and the frame count, with the reader names for each width written down once. Every current check must stay, and a failed encoding, rate or channel check must still show which reader disagreed.

`ExpectReaders` takes seven positional arguments: the path, three strings, two `uint32_t` values and the frame count. A call such as the one with "16-bit Signed Integer PCM", "pcm_s16le", "0x00010002", 44100, 2, 10007 can only be understood next to the signature. Nothing in the types separates the three strings from each other, or the rate from the channels.

The strings are also not independent facts. For the PCM files checked here, all three follow from the sample width alone. 8-bit samples are always "8-bit Unsigned Integer PCM", "pcm_u8" and "0x00010005", whatever the rate or channel count. Yet that triple is written out three times: in the two 8-bit entries of the width suite and again in the odd-length test. The 16-bit triple appears twice, and so does the 32-bit one.

This repetition has also shaped `WidthCase`. It carries `SoxEncoding`, `FfprobeCodec` and `SndfileCode` beside `Bits` and `Channels`, although the first three are determined by `Bits`. A case could therefore claim 24 bits while naming the 32-bit codec, and only a failing run would show that the table was wrong rather than the writer. Someone who adds a case has to copy three strings correctly to say something that two numbers already say.

The program already has a type for what these calls want to express. `WAVEFORMATEX` holds the rate, the channels and the bits per sample, and the tests build one with `PcmFormat`. So `ExpectReaders` should take the path, the expected format and the frame count. The names come from a single function, `PcmNamesFor`, which maps a width to a small `PcmNames` record with the fields `Sox`, `Ffprobe` and `Sndfile`.

I considered keeping the signature and only moving the strings into named constants. That would remove the duplicated text, but each call would still pass three constants that must agree with one another, and the rate and channels would still be loose integers. I also considered passing a `PcmNames` value to each call. That is better, but the caller would still state the width twice, once for the format and once for the names. Deriving the names from the format leaves no room for the two to disagree.

The names should stay literal strings in a switch. It would be possible to assemble "pcm_s" plus the width plus "le", but 8-bit breaks the pattern, because its name is unsigned and has no byte-order suffix. More importantly, a test expectation should be readable as exactly the text that the reader prints. Four cases with three literals each are easy to compare with a reader's output.

The switch needs an answer for a width it does not know. Returning something silently would end in three confusing string mismatches. Instead the default branch records a failure with `ADD_FAILURE`, saying that there are no reader names for that width, and then returns "unknown" three times so that the function still gives a value. The encoding checks then fail as well, but the first message states the real cause. The tests in this file use 8, 16, 24 and 32 bits, so this branch is only for a future case that lacks an entry.

Inside `ExpectReaders`, the encoding, rate and channel comparisons are the same for all three readers, so they belong in one helper, `ExpectView`. This has one trap. Today a failure prints an expression such as `ffprobe.Rate`, which names the reader. In a shared helper it would print `view.Rate` for all of them. So the helper takes the reader's name and appends it to each of its three expectations, which keeps a failure as informative as it is now.

The frame count stays outside the helper. `FfprobeView` gives -1 when ffprobe prints no `duration_ts`, so only sox and libsndfile are held to the count. Passing a flag or an optional count through `ExpectView` would hide that exception, whereas two plain `EXPECT_EQ` lines on `sox.Frames` and `sndfile.Frames` keep it obvious. The comment that explains it stays with `ExpectReaders`.

Another detail is that `WAVEFORMATEX` is a packed record, and `EXPECT_EQ` binds its arguments to const references. Handing it `format.nSamplesPerSec` directly could bind a reference to a misaligned field, which some compilers and sanitizers object to. Copying the rate and channels into `uint32_t` locals avoids the question. It also keeps both sides of the comparison the same type, since `nChannels` is a 16-bit field and `ReaderView::Channels` is 32-bit. `wBitsPerSample` is passed by value, so it needs no such care.

Take the odd-length test as an example. Today it passes "8-bit Unsigned Integer PCM", "pcm_u8", "0x00010005", 8000, 1 and 1001. With the new form it passes `PcmFormat(8000, 1, 8)` and 1001. `PcmNamesFor(8)` returns those same three strings, and the locals become 8000 and 1. The sox, ffprobe and libsndfile views are therefore compared with the same values as before, and the count of 1001 is still checked against sox and libsndfile only.

The 24-bit stereo case behaves the same way. At present `WidthCase{24, 2, ...}` supplies "24-bit Signed Integer PCM", "pcm_s24le" and "0x00010003", while the test adds 22050 and 4410. Afterwards the case is just `WidthCase{24, 2}`. The test builds `target` once from 22050, `c.Channels` and `c.Bits`, and uses it both for the block given to the writer and for the readers' expectation. The format requested and the format checked are then the same object, and the names looked up for 24 are the same three strings.

The canonical-layout test becomes simpler too. It already has `expected`, the record whose first 16 bytes are compared with the fmt chunk, so the readers can be checked against that same record. This makes the intent clear: our own chunk walk and the three outside readers must agree on one format.

No new test is needed, because the existing tests exercise all four entries of the switch. What matters is that the suite keeps its six width cases in the same order, so the generated test indices do not move, and that no expectation is lost. The sample-by-sample comparison after the reader check depends only on `c.Bits` and the samples, so it should not be affected by the smaller `WidthCase`. The helpers are local to this test source, so their new shape needs nothing from the shared test headers.

@@ -17,25 +17,54 @@
 
 namespace {
 
-// Checks that sox, ffprobe and libsndfile each parse the file with the expected encoding name,
-// rate and channels. The frame count is compared only for sox and libsndfile, because FfprobeView
-// reports -1 when ffprobe prints no duration_ts.
-void ExpectReaders(const std::string& path, const std::string& soxEncoding,
-                   const std::string& ffprobeCodec, const std::string& sndfileCode, uint32_t rate,
-                   uint32_t channels, int64_t frames) {
+// The encoding name that each reader reports for PCM samples of one width.
+struct PcmNames {
+    std::string Sox;
+    std::string Ffprobe;
+    std::string Sndfile;
+};
+
+// The names for samples of `bits` bits. 8-bit samples are unsigned and the wider ones are signed,
+// which shows in the names. A width without an entry fails the test.
+PcmNames PcmNamesFor(uint32_t bits) {
+    switch (bits) {
+    case 8:
+        return {"8-bit Unsigned Integer PCM", "pcm_u8", "0x00010005"};
+    case 16:
+        return {"16-bit Signed Integer PCM", "pcm_s16le", "0x00010002"};
+    case 24:
+        return {"24-bit Signed Integer PCM", "pcm_s24le", "0x00010003"};
+    case 32:
+        return {"32-bit Signed Integer PCM", "pcm_s32le", "0x00010004"};
+    default:
+        ADD_FAILURE() << "no reader names for " << bits << "-bit PCM";
+        return {"unknown", "unknown", "unknown"};
+    }
+}
+
+// Checks the encoding name, rate and channels that one reader reports. `reader` is its name for
+// the failure message.
+void ExpectView(const char* reader, const ReaderView& view, const std::string& encoding,
+                const WAVEFORMATEX& format) {
+    // Copied out first: the record is packed, and EXPECT_EQ binds references to its arguments.
+    const uint32_t rate = format.nSamplesPerSec;
+    const uint32_t channels = format.nChannels;
+    EXPECT_EQ(view.Encoding, encoding) << reader;
+    EXPECT_EQ(view.Rate, rate) << reader;
+    EXPECT_EQ(view.Channels, channels) << reader;
+}
+
+// Checks that sox, ffprobe and libsndfile each parse the file as PCM of the expected format. The
+// frame count is compared only for sox and libsndfile, because FfprobeView reports -1 when ffprobe
+// prints no duration_ts.
+void ExpectReaders(const std::string& path, const WAVEFORMATEX& format, int64_t frames) {
+    const PcmNames names = PcmNamesFor(format.wBitsPerSample);
     const ReaderView sox = SoxView(path);
-    EXPECT_EQ(sox.Encoding, soxEncoding);
-    EXPECT_EQ(sox.Rate, rate);
-    EXPECT_EQ(sox.Channels, channels);
+    ExpectView("sox", sox, names.Sox, format);
     EXPECT_EQ(sox.Frames, frames);
-    const ReaderView ffprobe = FfprobeView(path);
-    EXPECT_EQ(ffprobe.Encoding, ffprobeCodec);
-    EXPECT_EQ(ffprobe.Rate, rate);
-    EXPECT_EQ(ffprobe.Channels, channels);
+    ExpectView("ffprobe", FfprobeView(path), names.Ffprobe, format);
     const ReaderView sndfile = SndfileView(path);
-    EXPECT_EQ(sndfile.Encoding, sndfileCode);
-    EXPECT_EQ(sndfile.Rate, rate);
-    EXPECT_EQ(sndfile.Channels, channels);
+    ExpectView("libsndfile", sndfile, names.Sndfile, format);
     EXPECT_EQ(sndfile.Frames, frames);
 }
 
@@ -62,7 +91,7 @@
     EXPECT_EQ(0, std::memcmp(layout.Find("fmt ")->Data.data(), &expected, 16));
     EXPECT_EQ(layout.Find("data")->Data, input);
     EXPECT_EQ(layout.FileSize, 44 + input.size());
-    ExpectReaders(path, "16-bit Signed Integer PCM", "pcm_s16le", "0x00010002", 44100, 2, 10007);
+    ExpectReaders(path, expected, 10007);
 }
 
 // Writing the same input in one piece and with the extra argument 1 (the one-byte case the test
@@ -95,12 +124,9 @@
     }
 }
 
-// One target width and channel count, with the names each reader must report for it.
+// One target width and channel count.
 struct WidthCase {
     uint32_t Bits, Channels;
-    const char* SoxEncoding;
-    const char* FfprobeCodec;
-    const char* SndfileCode;
 };
 
 class WAVWriterPcmWidth : public testing::TestWithParam<WidthCase> {};
@@ -112,9 +138,10 @@
     TempDir dir;
     const auto samples = Harmonics(4410, 500, 22050, c.Channels, 32767.0 * 0.6);
     const std::string path = dir.File("out.wav");
-    WriteThroughWriter(path, PcmFormat(22050, c.Channels, 16),
-                       Block(PcmFormat(22050, c.Channels, c.Bits)), AsBytes(samples), 1000);
-    ExpectReaders(path, c.SoxEncoding, c.FfprobeCodec, c.SndfileCode, 22050, c.Channels, 4410);
+    const WAVEFORMATEX target = PcmFormat(22050, c.Channels, c.Bits);
+    WriteThroughWriter(path, PcmFormat(22050, c.Channels, 16), Block(target), AsBytes(samples),
+                       1000);
+    ExpectReaders(path, target, 4410);
 
     // Each sample is the 16-bit value widened (8-bit: its high byte, offset by 128).
     const RiffLayout layout = ReadRiff(path);
@@ -149,12 +176,8 @@
 // in mono and stereo.
 INSTANTIATE_TEST_SUITE_P(
     Widths, WAVWriterPcmWidth,
-    testing::Values(WidthCase{8, 1, "8-bit Unsigned Integer PCM", "pcm_u8", "0x00010005"},
-                    WidthCase{8, 2, "8-bit Unsigned Integer PCM", "pcm_u8", "0x00010005"},
-                    WidthCase{16, 1, "16-bit Signed Integer PCM", "pcm_s16le", "0x00010002"},
-                    WidthCase{24, 2, "24-bit Signed Integer PCM", "pcm_s24le", "0x00010003"},
-                    WidthCase{32, 1, "32-bit Signed Integer PCM", "pcm_s32le", "0x00010004"},
-                    WidthCase{32, 2, "32-bit Signed Integer PCM", "pcm_s32le", "0x00010004"}));
+    testing::Values(WidthCase{8, 1}, WidthCase{8, 2}, WidthCase{16, 1}, WidthCase{24, 2},
+                    WidthCase{32, 1}, WidthCase{32, 2}));
 
 // 1001 mono 8-bit frames make 1001 data bytes. The chunk Size stays 1001, while the file holds one
 // pad byte (44+1001+1 = 1046) that the RIFF size of 1038 covers.
@@ -167,7 +190,7 @@
     EXPECT_EQ(layout.Find("data")->Size, 1001u);
     EXPECT_EQ(layout.FileSize, 44u + 1001 + 1);
     EXPECT_EQ(layout.RiffSize, layout.FileSize - 8);
-    ExpectReaders(path, "8-bit Unsigned Integer PCM", "pcm_u8", "0x00010005", 8000, 1, 1001);
+    ExpectReaders(path, PcmFormat(8000, 1, 8), 1001);
 }
 
 // Source and target differ, but nothing is written. The header alone gives a RIFF size of 36 = 4
